The contact sheet is laid out by hand. The bitmap size, most picture positions and the advance after each row are fixed numbers worked out from today's picture sizes. If a face or digit strip grows, its row can run into the next one or be cut off at the sheet's edge, and nothing says so. The layout should follow the actual sizes of the pictures, with one even gap between neighbours, rows and the border, and a sheet just large enough. Row order and the spacing inside the LED groups stay. Small shifts in position and overall size are fine.

RenderContactSheet creates its sheet as 1600 by 3690 pixels and then steers everything with literals. Y starts at 16 and grows by a different constant after each row, such as 176, 332 and 174 near the top and 496, 508 and 648 further down. The clock windows get literal X positions as well: 16, 336, 506, 907 and 1117 in the first row. Only some of the later rows derive X from GetWidth.

Those constants are picture sizes in disguise. The large VFD face is 381 by 158, so at 2x it is 316 pixels high, and the advance of 332 is that height plus 16. At 4x it is 632 high, and 648 is again the height plus 16. The numbers are right today, but nothing connects them to the pictures, so whoever changes a face has to remember to recompute them here.

Suppose that face becomes 170 pixels high. At 2x it starts at Y 192 and is 340 pixels high, so it ends at 532, while the next row starts at 524. The two rows overlap by eight pixels, and the later one paints over the earlier one wherever they meet horizontally. At 4x the face is 680 high against an advance of 648, so it reaches 32 pixels into the row of the small VFD face.

Width fails differently. If the face becomes 400 pixels wide, it spans 1600 pixels at 4x and starts at X 16, so it ends at 1616 on a sheet 1600 wide. The comment at the top of the file says that writes from Place are clipped, so the last 16 columns just disappear. A preview exists so that somebody can inspect the art, and a quietly trimmed picture is misleading there.

I want the sheet itself to own the layout. TSheet gets a position for the next picture and a method, Reserve, that takes an area of a given width and height at the right end of the current row. It returns the top-left corner, enlarges the bitmap where needed and moves the position right by the width plus a common gap. NextRow returns to the left margin and goes below everything reserved so far.

Since every reservation grows the bitmap to the area's right and bottom edges plus SheetGap, the sheet's height is always the lowest edge plus that gap. That is exactly where the next row should begin, so NextRow can read GetHeight and no separate row height has to be tracked. A short picture beside a tall one cannot pull the next row up, because the height only ever grows.

One alternative is to keep the literals and derive them from named sizes at the top of RenderContactSheet. That still leaves a calculation to maintain for each row and another for the whole sheet. Another is to record all placements first and draw them in a second pass. That avoids resizing, but it needs a stored item list and a new drawing path, while growing the bitmap lets Place and Backdrop keep working as they do. The sheet takes only a few dozen reservations in one run of a generator tool, so the copying should not matter.

Resizing has one trap. SetSize keeps the pixels that stay inside but fills new ones with white, while the sheet has a dark background. Reserve therefore remembers the old width and height and fills the new part with SheetBackground: the columns from the old width onwards in old rows, and the whole line in new rows. When the size does not change, both ranges are empty in effect and no picture already drawn is touched.

The first row shows how this works with the present sizes. The sheet starts as a 16 by 16 square of background. The large nixie window, 300 by 120, is placed at (16, 16) and the sheet becomes 332 by 152. The small one, 150 by 60, goes to X 332 and makes the sheet 498 wide without changing its height. The large VFD window goes to X 498, and the sheet is then 895 by 190. The next row starts at Y 190, where it starts at 192 today.

PlaceOnDesktop currently receives X and Y from its caller. It should ask the sheet for them through Reserve, using the window's scaled size, before it draws the backdrop. The remaining body can go on using X and Y with the same meaning, and the area it paints is then always part of the sheet. For ordinary pictures a small Append does the same and passes the corner to Place, which removes the repeated pairs of Place and X arithmetic.

The LEDs need a little more thought, because each has two shrunken copies at fixed offsets inside a group. I keep those offsets and reserve the group as a whole. At 1x that is seven steps of 26 plus LedSize, so 200 pixels wide, and 38 plus 5, so 43 high. At 4x it is 80 plus four times LedSize, so 152 wide, and 480 plus 76 plus 36, so 592 high. Both groups then count towards the size of their row and of the sheet.

The result is not pixel for pixel the same picture. Today the windows stand 20 pixels apart, the 4x nixie strip starts at X 640 and two row advances leave 18 pixels, whereas one gap of 16 now applies throughout. With the strips probably at 92 by 123 and 100 by 160, the sheet comes to 1556 by 3686 instead of 1600 by 3690. The tool's main calls RenderContactSheet without arguments and keeps the bitmap it returns, so it needs no change.

Empty pictures also deserve a check. A bitmap of zero by zero reserves an area without pixels and draws nothing, yet it still moves the position right by one gap. That leaves a slightly wider space and does no harm. Calling NextRow before anything has been reserved gives (16, 16) again, because the initial bitmap is exactly one gap in each direction, so the starting state needs no special case.

A useful test would compare the returned size with one computed from the faces and strips, so that it follows the art instead of repeating a literal. It should also check that the outermost 16 pixels on every side are 0x34363A, which catches both a clipped picture and white left behind by SetSize. Looking between two rows for a full band of background would pin down the gap itself.

@@ -2,12 +2,14 @@
  * Renders one large preview sheet of all the art, painting each picture by its catalog name.
  * ClockWindow lays six chosen digit cells over a face and marks pixels outside the outline with a
  * key value. PlaceOnDesktop draws a gradient backdrop first, so those marked pixels show it.
- * TSheet owns the output bitmap, fills it with a dark background and clips the writes from Place
- * and Backdrop. RenderContactSheet stacks rows from the top: windows at 1x and 2x, then every
- * picture at 1x and 4x, with each LED also shrunk to 9 x 9 and 5 x 5.
+ * TSheet owns the output bitmap and lays the pictures out in rows: it reserves an area for each,
+ * grows to fit it on a dark background, and clips the writes from Place and Backdrop.
+ * RenderContactSheet stacks rows from the top: windows at 1x and 2x, then every picture at 1x and
+ * 4x, with each LED also shrunk to 9 x 9 and 5 x 5.
  */
 #include "tools/artgen/ContactSheet.h"
 
+#include "base/Point.h"
 #include "tools/artgen/ArtCatalog.h"
 #include "tools/artgen/LedArt.h"
 #include "tools/artgen/NixieDigitArt.h"
@@ -21,14 +23,46 @@
 namespace {
 
 constexpr TPixel SheetBackground = 0x34363A;
+// The space between neighbours in a row, between rows, and around the whole sheet.
+constexpr int SheetGap = 16;
 
 class TSheet
 {
 public:
-    TSheet(int Width, int Height) : FSheet(Width, Height)
+    // An empty sheet is only its top-left margin; Reserve makes it larger.
+    TSheet() : FSheet(SheetGap, SheetGap)
     {
         for (TPixel& P : FSheet.GetPixels())
             P = SheetBackground;
+    }
+
+    // Takes a Width x Height area at the right end of the current row and returns its top-left
+    // corner. The sheet grows where needed to hold the area and a margin after it.
+    TPoint Reserve(int Width, int Height)
+    {
+        const TPoint Corner = FNext;
+        const int OldWidth = FSheet.GetWidth();
+        const int OldHeight = FSheet.GetHeight();
+        FSheet.SetSize(std::max(OldWidth, Corner.X + Width + SheetGap),
+                       std::max(OldHeight, Corner.Y + Height + SheetGap));
+        // SetSize makes new pixels white: the right part of old rows and the whole of new ones.
+        for (int Y = 0; Y < FSheet.GetHeight(); ++Y) {
+            TPixel* Line = FSheet.GetScanLine(Y);
+            std::fill(Line + (Y < OldHeight ? OldWidth : 0), Line + FSheet.GetWidth(),
+                      SheetBackground);
+        }
+        FNext.X += Width + SheetGap;
+        return Corner;
+    }
+
+    // Starts a row below everything reserved so far; the sheet's height already includes the gap.
+    void NextRow() { FNext = TPoint(SheetGap, FSheet.GetHeight()); }
+
+    // Places Picture scaled up by Scale at the right end of the current row.
+    void Append(const TBitmap& Picture, int Scale)
+    {
+        const auto [X, Y] = Reserve(Picture.GetWidth() * Scale, Picture.GetHeight() * Scale);
+        Place(Picture, X, Y, Scale);
     }
 
     // Copies Picture scaled up by Scale with its top-left corner at (X, Y).
@@ -67,6 +101,7 @@
     }
 
     TBitmap FSheet;
+    TPoint FNext{SheetGap, SheetGap}; // the corner of the next reserved area
 };
 
 TBitmap Paint(const char* Name)
@@ -117,8 +152,9 @@
     return Window;
 }
 
-void PlaceOnDesktop(TSheet& Sheet, const TBitmap& Window, int X, int Y, int Scale)
-{
+void PlaceOnDesktop(TSheet& Sheet, const TBitmap& Window, int Scale)
+{
+    const auto [X, Y] = Sheet.Reserve(Window.GetWidth() * Scale, Window.GetHeight() * Scale);
     // The backdrop goes down first and covers the window's full scaled area, so the key pixels
     // skipped below show it.
     Sheet.Backdrop(X, Y, Window.GetWidth() * Scale, Window.GetHeight() * Scale);
@@ -157,9 +193,7 @@
     const TBitmap Cyan = Paint("ImageListVfdG");
     const TBitmap Red = Paint("ImageListVfdR");
 
-    TSheet Sheet(1600, 3690);
-    // Y is the top of the current row and grows by a fixed advance after each row.
-    int Y = 16;
+    TSheet Sheet;
     // The four styles on a desktop, at 1x and 2x.
     const TBitmap W0 = ClockWindow(NixieL, NixieDigitLayout(true), Nixie, NixieCellWidth,
                                    NixieCellHeight, {1, 0, 5, 8, 3, 7});
@@ -173,31 +207,26 @@
                                    {1, 10, 11, 12, 13, 14});
     const TBitmap W4 = ClockWindow(VfdL, VfdDigitLayout(true), Blue, VfdCellWidth, VfdCellHeight,
                                    {15, 7, 3, 6, 1, 0});
-    PlaceOnDesktop(Sheet, W0, 16, Y, 1);
-    PlaceOnDesktop(Sheet, W1, 336, Y, 1);
-    PlaceOnDesktop(Sheet, W2, 506, Y, 1);
-    PlaceOnDesktop(Sheet, W3, 907, Y, 1);
-    PlaceOnDesktop(Sheet, W4, 1117, Y, 1);
-    Y += 176;
-    PlaceOnDesktop(Sheet, W0, 16, Y, 2);
-    PlaceOnDesktop(Sheet, W2, 636, Y, 2);
-    Y += 332;
-    PlaceOnDesktop(Sheet, W1, 16, Y, 2);
-    PlaceOnDesktop(Sheet, W3, 336, Y, 2);
-    Y += 176;
+    for (const TBitmap* W : {&W0, &W1, &W2, &W3, &W4})
+        PlaceOnDesktop(Sheet, *W, 1);
+    Sheet.NextRow();
+    PlaceOnDesktop(Sheet, W0, 2);
+    PlaceOnDesktop(Sheet, W2, 2);
+    Sheet.NextRow();
+    PlaceOnDesktop(Sheet, W1, 2);
+    PlaceOnDesktop(Sheet, W3, 2);
+    Sheet.NextRow();
 
     // Every picture at 1x.
-    int X = 16;
-    for (const TBitmap* B : {&NixieL, &NixieS, &VfdL, &VfdS}) {
-        Sheet.Place(*B, X, Y, 1);
-        X += B->GetWidth() + 16;
-    }
-    Y += 174;
-    X = 16;
-    for (const TBitmap* B : {&Nixie, &Blue, &Cyan, &Red}) {
-        Sheet.Place(*B, X, Y, 1);
-        X += B->GetWidth() + 16;
-    }
+    for (const TBitmap* B : {&NixieL, &NixieS, &VfdL, &VfdS})
+        Sheet.Append(*B, 1);
+    Sheet.NextRow();
+    for (const TBitmap* B : {&Nixie, &Blue, &Cyan, &Red})
+        Sheet.Append(*B, 1);
+    // The LEDs are reserved as one group: eight across, down to the end of the 5 x 5 copies.
+    TPoint Leds = Sheet.Reserve(7 * 26 + LedSize, 38 + 5);
+    int X = Leds.X;
+    int Y = Leds.Y;
     for (int Color = 0; Color < 4; ++Color)
         for (int On = 0; On < 2; ++On) {
             const TBitmap Led = PaintLed(LedHue(Color), On != 0);
@@ -209,23 +238,24 @@
             Sheet.Place(Stretch(Led, 9, 9), LX, Y + 24, 1);
             Sheet.Place(Stretch(Led, 5, 5), LX, Y + 38, 1);
         }
-    Y += 176;
+    Sheet.NextRow();
 
     // Every picture at 4x.
-    Sheet.Place(NixieL, 16, Y, 4);
-    Y += 496;
-    Sheet.Place(NixieS, 16, Y, 4);
-    Sheet.Place(Nixie, 640, Y, 4);
-    Y += 508;
-    Sheet.Place(VfdL, 16, Y, 4);
-    Y += 648;
-    Sheet.Place(VfdS, 16, Y, 4);
-    Y += 332;
-    X = 16;
-    for (const TBitmap* B : {&Blue, &Cyan, &Red}) {
-        Sheet.Place(*B, X, Y, 4);
-        X += B->GetWidth() * 4 + 16;
-    }
+    Sheet.Append(NixieL, 4);
+    Sheet.NextRow();
+    Sheet.Append(NixieS, 4);
+    Sheet.Append(Nixie, 4);
+    Sheet.NextRow();
+    Sheet.Append(VfdL, 4);
+    Sheet.NextRow();
+    Sheet.Append(VfdS, 4);
+    Sheet.NextRow();
+    for (const TBitmap* B : {&Blue, &Cyan, &Red})
+        Sheet.Append(*B, 4);
+    // Again one group: two LEDs across, down to the end of the last colour's 9 x 9 copies.
+    Leds = Sheet.Reserve(80 + LedSize * 4, 3 * 160 + 76 + 9 * 4);
+    X = Leds.X;
+    Y = Leds.Y;
     for (int Color = 0; Color < 4; ++Color)
         for (int On = 0; On < 2; ++On) {
             const TBitmap Led = PaintLed(LedHue(Color), On != 0);
